The simulated-host acquisition test only reads external input 2 while it is on and only switches external output 1 on. It should also cover an input that is off, switching an output off, and output 2, so that mixed-up numbers or a stuck state cannot pass unnoticed.

The external line checks cover one direction only. Input 2 is set to on and GetExtIn 2 is expected to give "1". Then SetExtOut1,1 is expected to answer "OK" and leave host.externalOutput(1) true. A GetExtIn that always answered "1" would pass, and so would a SetExtOut that ignored its second number and switched on whatever output it was given. The arguments 1,1 are also symmetric: if output and state were swapped on the way to the host, the call would be exactly the same.

I keep the existing checks and continue from the state they leave behind. For the inputs, I set input 1 on and input 2 off, then read input 2 first. The status text has to change from "1" to "0", so a leftover text cannot satisfy the expectation, and reading input 1 afterwards must give "1" again. Setting both inputs explicitly means the new checks do not depend on how input 1 starts.

For the outputs, looking at the addressed output alone would miss a command that also disturbs the other one. I therefore want a small fixture helper that returns the states of all outputs as one text, bounded by SimulatedHost::kOutputs, which is 2. A single expectation then covers both outputs, and a mismatch prints the whole state. Separate EXPECT_TRUE and EXPECT_FALSE pairs after each command would work too, but they would be longer and harder to read when they fail.

After SetExtOut1,1 the text is "10", because the host starts with both outputs off. SetExtOut2,1 must give "11", and SetExtOut1,0 must give "01". With swapped arguments the last command would address output 0 with state 1, so output 1 would not be switched off as expected. Numbers outside the two outputs are left out, because the host's answer to them would still have to be checked.

@@ -23,6 +23,16 @@
     {
         const QList<HostCall> calls = m_recording->callsOf(method);
         return calls.isEmpty() ? QStringList{"<not called>"} : calls.last().args;
+    }
+
+    // Every external output from 1 up, 1 for on and 0 for off, so that one expectation also shows
+    // whether a command left the other output alone.
+    static QString outputsOf(const SimulatedHost &host)
+    {
+        QString states;
+        for (int output = 1; output <= SimulatedHost::kOutputs; ++output)
+            states.append(host.externalOutput(output) ? u'1' : u'0');
+        return states;
     }
 };
 
@@ -62,8 +72,19 @@
     EXPECT_EQ(run(QStringLiteral("GetNumberChannels")), " There are  4096 channels");
     host.setExternalInput(2, true);
     EXPECT_EQ(run(QStringLiteral("GetExtIn 2")), "1");
+    // Each input is read by its own number, off as well as on.
+    host.setExternalInput(1, true);
+    host.setExternalInput(2, false);
+    EXPECT_EQ(run(QStringLiteral("GetExtIn 2")), "0");
+    EXPECT_EQ(run(QStringLiteral("GetExtIn 1")), "1");
     EXPECT_EQ(run(QStringLiteral("SetExtOut1,1")), "OK");
     EXPECT_TRUE(host.externalOutput(1));
+    // The output comes before the comma and its state after it.
+    EXPECT_EQ(outputsOf(host), "10");
+    EXPECT_EQ(run(QStringLiteral("SetExtOut2,1")), "OK");
+    EXPECT_EQ(outputsOf(host), "11");
+    EXPECT_EQ(run(QStringLiteral("SetExtOut1,0")), "OK");
+    EXPECT_EQ(outputsOf(host), "01");
     EXPECT_EQ(run(QStringLiteral("Minimize")), "OK");
     EXPECT_TRUE(host.isMinimized());
 }
